The tests of the offer at start leave one journal in the recovery folder each time, always under a lock of this host whose start time is unknown. Nothing here checks what happens when several journals are waiting, or when the lock names another host or a process id that has since been reused. A mistake there could lose somebody's unsaved work or show the wrong document.

Please cover two waiting journals, a lock from another host and a reused process id. Also make the live-journal and Cancel cases fail if no journal was there or no question was asked.

The offer at start has a contract that goes beyond one journal. It takes the journals that no running process holds, oldest first, and asks about each, and once one document is back the others wait for the next start. The tests I am changing put a single journal in the folder and look at the answer to it, so the order, the step from one journal to the next and the stop after a successful recovery all go unchecked.

The second gap lies in the locks. `leaveBehind` writes a dead process id, this machine's host and a literal `-1` for the start time, and its only option is the `replaying` flag. A test therefore cannot express a lock from another machine, or a lock whose process id is running again under a different start time. Both matter in practice: a home folder can be shared between hosts, and process ids are reused.

Two present checks are also weaker than they look. In `LiveJournalIsNotOffered` the test expects `offer()` to be false and no messages. If `s.insert` had written no journal at all, both checks would still hold, because an empty folder gives no question either. I want that test to state that the journal file exists, so that its silence is about the lock and nothing else.

`NoRemovesAndCancelKeeps` has a similar hole in its `msg::kCancel` round. Suppose the journal were skipped and no question came. `offer()` would be false, the journal would still exist, which is what the comparison with `msg::kCancel` asks for, the text would be empty and `intDocChanged` would be `kFalse`. Every check passes although the user was never asked. Expecting `messages.size()` to be 1 closes this, since 0 then fails. The `msg::kNo` round satisfies the same expectation, because one question is answered there and the fake fails a test on an unscripted one.

For the locks I prefer passing a `JournalLock` to `leaveBehind` over adding more optional parameters. The struct already carries the process id, host, start time and replaying flag, so a row of booleans and strings would only repeat it. A small `goneProcess()` builds the usual lock, and it is the default argument, so the calls that pass only the journal keep their meaning. The default argument is evaluated at each call, so each such call still gets a fresh `DeadProcessId()`.

The bytes written for the common case must not change. With process id 4711 and host `box`, the present format gives the four lines `4711`, `box`, `-1` and an empty one. With the struct, `startTicks` defaults to -1 and `replaying` to false, so the same four lines come out. The one call that passes `true` has to change with the signature: it takes a `goneProcess()` lock, sets `replaying`, and still writes `replaying` on the last line.

Two journals in one folder need some care. I could let two `UnsavedWork` objects write into the same folder, but then the file names would depend on how new journal paths are chosen within one process, and the modification times would lie milliseconds apart. Instead, a helper lets a separate `JournalSession` write a real journal in its own folder and copies the bytes into the folder under test. The content is then exactly what the editor writes, while the name and the age are the test's choice.

Age is the delicate part, because "oldest first" is probably decided by modification time but could also follow the file name. I make the signals agree: the older journal is created first, is named `1` and gets a modification time twenty minutes back, while the newer one is named `2` and lies ten minutes back. The test then pins the order a user sees without tying itself to one way of sorting. Setting the time needs `QDateTime`, which is the only new include. The file is closed before the lock is written.

The order test answers the first question with `msg::kNo` or `msg::kCancel` and the second with `msg::kYes`. With the typed texts `older` and `newer`, the shown text must be `newer`, two questions must have come, and the older journal must exist only after `msg::kCancel`. If the order were reversed, the first answer would fall on the newer journal and the text would be `older`, so a wrong order cannot slip through. The lock of the newer journal must then carry this process's id, which shows that this run now holds it.

The opposite case is a `msg::kYes` to the first question. Only one question may come, the text is `older`, and the newer journal must still be in the folder. A further start then asks one question and shows `newer`. That second half is worth having because both starts live in the same test process: the older journal is now held by a running process, so it has to be passed over while the other is offered.

For the foreign host I append `-other` to the host of a `goneProcess()` lock. The process id is dead here, so only the host can keep the journal from being offered. I place it before an ordinary journal, so the test shows both that the foreign journal is passed over and that it does not block the next one: there is one question, the text is `newer`, and the foreign journal stays. A lone foreign journal would prove less, since an offer that stopped at it would look the same.

For the reused process id I start from `OwnLock()` and reduce `startTicks` by one. The id is that of a running process on this host, and only the start time says that it is a different one, so the journal must be offered and `typed` must come back. I assert first that `startTicks` is greater than 0. Without a known start time the case would mean nothing, and a clear failure at that line is better than a puzzling one later.

The last case is a journal whose process ended while replaying it, with an ordinary journal after it. Today the replay test has the failed journal alone, so it does not say whether an unusable journal stands in the way of a good one. I answer its question with `msg::kNo` and with `msg::kCancel`, expect the text about the typed characters in the first message, and expect `newer` to be rebuilt after either answer. The failed journal must be gone after the first answer and kept after the second.

I leave out some things on purpose. The wording and format of the last-edit time are not settled by anything I rely on here, so I do not check them for these journals. I also do not assert what the lock of a cancelled journal contains, because the offer may well take the lock for a while and that is its own business. All of this stays within the tests, and the program's behaviour is untouched.

@@ -7,18 +7,48 @@
 #include "document/journal/journal_recovery.h"
 #include "support/processes.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace quirna::test {
 namespace {
 
-// A journal left by a process that is gone.
-void leaveBehind(const QString& journal, bool replaying = false) {
-    WriteBytes(LockPathOf(journal), QStringLiteral("%1\n%2\n-1\n%3\n")
-                                        .arg(test::DeadProcessId())
-                                        .arg(OwnLock().host)
-                                        .arg(replaying ? QStringLiteral("replaying") : QString())
+// The lock of a process that is gone.
+JournalLock goneProcess() {
+    JournalLock lock;
+    lock.pid = test::DeadProcessId();
+    lock.host = OwnLock().host;
+    return lock;
+}
+
+// A journal left under the lock, that of a process that is gone unless the test gives another.
+void leaveBehind(const QString& journal, const JournalLock& lock = goneProcess()) {
+    const QString replaying = lock.replaying ? QStringLiteral("replaying") : QString();
+    WriteBytes(LockPathOf(journal), QStringLiteral("%1\n%2\n%3\n%4\n")
+                                        .arg(lock.pid)
+                                        .arg(lock.host)
+                                        .arg(lock.startTicks)
+                                        .arg(replaying)
                                         .toUtf8());
+}
+
+// The journal of a new document with `typed` in it, left in the folder under `name` and the
+// lock, last written `minutesAgo`. For folders with several journals: leave the oldest first.
+QString leaveTyped(const QString& folder, const QString& name, const QByteArray& typed,
+                   int minutesAgo, const JournalLock& lock = goneProcess()) {
+    JournalSession writer;
+    writer.work.DocumentNew();
+    writer.insert(0, typed);
+    EXPECT_TRUE(MakeRecoveryFolder(folder));
+    const QString journal = folder + QLatin1Char('/') + name + kJournalSuffix;
+    WriteBytes(journal, ReadBytes(writer.work.journalPath()));
+    QFile file(journal);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    leaveBehind(journal, lock);
+    return journal;
 }
 
 // A later start of the program: its own state and journal, the same folders.
@@ -50,6 +80,41 @@
     NextStart next(s);
     EXPECT_FALSE(next.offer());
     EXPECT_TRUE(next.ui.messages.empty());
+    EXPECT_TRUE(QFile::exists(s.work.journalPath()));
+}
+
+// The lock's process id runs again, but as a process that started at another time: it does not
+// hold the journal.
+TEST(JournalRecovery, JournalWhoseProcessIdWasTakenOverIsOffered) {
+    JournalSession s;
+    s.work.DocumentNew();
+    s.insert(0, "typed");
+    JournalLock lock = OwnLock();
+    ASSERT_GT(lock.startTicks, 0);
+    lock.startTicks -= 1;
+    leaveBehind(s.work.journalPath(), lock);
+    NextStart next(s);
+    next.ui.messageAnswers.push_back(msg::kYes);
+    EXPECT_TRUE(next.offer());
+    EXPECT_EQ(next.ui.messages.size(), 1u);
+    EXPECT_EQ(next.ui.text, QStringLiteral("typed"));
+}
+
+// Nothing here can tell whether another host's process still runs: its journal is passed over,
+// and the one after it is offered.
+TEST(JournalRecovery, JournalOfAnotherHostIsPassedOver) {
+    JournalSession s;
+    JournalLock elsewhere = goneProcess();
+    elsewhere.host += QStringLiteral("-other");
+    const QString foreign =
+        leaveTyped(s.folder, QStringLiteral("1"), "foreign", 20, elsewhere);
+    leaveTyped(s.folder, QStringLiteral("2"), "newer", 10);
+    NextStart next(s);
+    next.ui.messageAnswers.push_back(msg::kYes);
+    EXPECT_TRUE(next.offer());
+    EXPECT_EQ(next.ui.messages.size(), 1u);
+    EXPECT_EQ(next.ui.text, QStringLiteral("newer"));
+    EXPECT_TRUE(QFile::exists(foreign));
 }
 
 TEST(JournalRecovery, YesRebuildsTheDocumentChangedAndUnsaved) {
@@ -115,10 +180,50 @@
         NextStart next(s);
         next.ui.messageAnswers.push_back(answer);
         EXPECT_FALSE(next.offer());
+        EXPECT_EQ(next.ui.messages.size(), 1u);
         EXPECT_EQ(QFile::exists(journal), answer == msg::kCancel);
         EXPECT_EQ(next.ui.text, QString());
         EXPECT_EQ(next.state.intDocChanged, kFalse);
     }
+}
+
+// Two journals left: the older is asked about first, and the newer after いいえ or キャンセル.
+TEST(JournalRecovery, OldestComesFirstAndTheNextAfterNoOrCancel) {
+    for (const int answer : {msg::kNo, msg::kCancel}) {
+        SCOPED_TRACE(answer == msg::kNo ? "no" : "cancel");
+        JournalSession s;
+        const QString older = leaveTyped(s.folder, QStringLiteral("1"), "older", 20);
+        const QString newer = leaveTyped(s.folder, QStringLiteral("2"), "newer", 10);
+        NextStart next(s);
+        next.ui.messageAnswers = {answer, msg::kYes};
+        EXPECT_TRUE(next.offer());
+        EXPECT_EQ(next.ui.messages.size(), 2u);
+        EXPECT_EQ(next.ui.text, QStringLiteral("newer"));
+        EXPECT_EQ(QFile::exists(older), answer == msg::kCancel);
+        EXPECT_EQ(ReadLock(newer)->pid, ::getpid());
+    }
+}
+
+// Once a document is back the other journal waits. The next start asks about that one alone, as
+// the first is held by the run that goes on with it.
+TEST(JournalRecovery, OthersWaitOnceADocumentIsBack) {
+    JournalSession s;
+    const QString older = leaveTyped(s.folder, QStringLiteral("1"), "older", 20);
+    const QString newer = leaveTyped(s.folder, QStringLiteral("2"), "newer", 10);
+    NextStart next(s);
+    next.ui.messageAnswers.push_back(msg::kYes);
+    EXPECT_TRUE(next.offer());
+    EXPECT_EQ(next.ui.messages.size(), 1u);
+    EXPECT_EQ(next.ui.text, QStringLiteral("older"));
+    EXPECT_EQ(ReadLock(older)->pid, ::getpid());
+    EXPECT_TRUE(QFile::exists(newer));
+
+    NextStart third(s);
+    third.ui.messageAnswers.push_back(msg::kYes);
+    EXPECT_TRUE(third.offer());
+    EXPECT_EQ(third.ui.messages.size(), 1u);
+    EXPECT_EQ(third.ui.text, QStringLiteral("newer"));
+    EXPECT_TRUE(QFile::exists(older));
 }
 
 // The base file changed since: the typed texts can go to a file; the journal stays until the
@@ -209,7 +314,9 @@
     s.work.DocumentNew();
     s.insert(0, "typed");
     const QString journal = s.work.journalPath();
-    leaveBehind(journal, true);
+    JournalLock lock = goneProcess();
+    lock.replaying = true;
+    leaveBehind(journal, lock);
     NextStart next(s);
     next.ui.messageAnswers.push_back(msg::kNo);
     EXPECT_FALSE(next.offer());
@@ -219,5 +326,24 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+// Whether it is removed or kept, the journal after it is offered and comes back.
+TEST(JournalRecovery, JournalThatFailedInReplayDoesNotHoldUpTheNext) {
+    for (const int answer : {msg::kNo, msg::kCancel}) {
+        SCOPED_TRACE(answer == msg::kNo ? "no" : "cancel");
+        JournalSession s;
+        JournalLock lock = goneProcess();
+        lock.replaying = true;
+        const QString failed = leaveTyped(s.folder, QStringLiteral("1"), "failed", 20, lock);
+        leaveTyped(s.folder, QStringLiteral("2"), "newer", 10);
+        NextStart next(s);
+        next.ui.messageAnswers = {answer, msg::kYes};
+        EXPECT_TRUE(next.offer());
+        ASSERT_EQ(next.ui.messages.size(), 2u);
+        EXPECT_TRUE(next.ui.messages[0].text.contains(QStringLiteral("入力された文字")));
+        EXPECT_EQ(next.ui.text, QStringLiteral("newer"));
+        EXPECT_EQ(QFile::exists(failed), answer == msg::kCancel);
+    }
+}
+
 } // namespace
 } // namespace quirna::test
